The frame code in the main game thread is hard to read and tune. The level 3 roll, the level 14 bounce and the end-game shake are tangled together in `CameraEffects`. The limits of the last-life rescue, the asteroid wait and the burst headings are bare numbers. The window check around putting an object into the view or taking it out is written five times. One comment also claims that the camera returns after each pair of end-shake swings, which is wrong where the swing shrinks.

Restructure this so each camera movement can be read and changed separately. Gameplay, camera motion and random draws must stay exactly as they are.

`CameraEffects` does three jobs in one body. On level 3 it rolls the camera, on level 14 it bounces the camera on Y, and while `doEndGameShake` is set it shakes the camera on X. Each job has its own bare numbers, the bounce and the shake share the counter `ShakeIt`, and the code that decides how far to move is interleaved with the code that moves the camera and updates `ShakerRotateCount`. To change the bounce height, for example, I have to find two literals of 5 among the bookkeeping.

The same weakness shows up in smaller form elsewhere. `ShipContact` compares a draw with 75, limits a slot search with 2 written twice in one conditional expression, and takes 300 off `ShieldCounter`. `RandomAsteroid` draws from 3000 to 6000. The burst table in `CreateGreenBullets` spells its angles as 0.785, 1.57 and 3.14. The meaning of these values is in comments at best, so a number and its explanation can drift apart.

The third awkward point is the view. The bonus cube, the asteroid, the released enemy and the burst bullet are each appended to `mWindow->View.Objects()` behind their own `if (mWindow)`, and the dead cube is removed behind a fifth. The check matters, because the header says that a benchmark may run a frame while the window is not this game's and that the window steps are then skipped. A rule like that should be stated once.

I want a restructuring with no change in behaviour. The members are declared in the class header, and nothing here justifies touching it, so the new pieces are functions and constants in the unnamed namespace of this file. The camera functions take the counters they advance by reference, which makes it plain at the call which state each movement owns or shares. Private member functions would be the other obvious route, but they would widen the class declaration for helpers that only this file needs.

`RockCamera` takes the camera, `rockingcount` and `myRotateDir`. It applies the same step of 0.005 or -0.005, adds it to the total and flips the direction when the total lies outside -0.4 to 0.4. I keep the addition and the strict comparisons as they are, because the total is an accumulated double and a rearranged formula could reverse the roll on a different frame.

`BounceStep` only computes the Y offset and advances the phase. Starting with `ShakeIt` at 0, the present code gives 5, 0, 0 and -5 over four frames and leaves `ShakeIt` at 1, 2, 3 and 0. The new function gives the same sequence: it returns the height at phase 1, returns 0 while the phase is below 4, and otherwise resets the phase and returns the negative height. `CameraEffects` still adds the result to both `ShakerRotateCount` and the camera's Y.

For the end shake, the chain of comparisons in `ShakeAmplitude` becomes a table of stages, each with the frame count at which it ends and its swing. The lookup returns the swing of the first stage whose end lies above the count, and 0 after the last one. A count of 24 gives 7 and a count of 25 gives 6 in both forms, while 124 gives 1 and 125 gives 0. The table puts the whole fade-out on one line, which is where someone tuning it would want to look.

Working through those values shows that the present comment about pairs is wrong. Suppose the shake begins with `ShakeIt` at 0 on a level without the bounce. Frame 49 moves X by +6 and frame 50 moves it by -4, because the swing is looked up afresh on each frame, so that pair leaves the camera 2 to the side. Frames 99 and 100 give +2 and -1, which leaves another 1. The new code produces exactly these offsets, and the comment now says that a pair returns the camera only when both swings are equal.

I considered correcting the leftover offset at the same time by using one swing for both halves of a pair. That would change where the camera ends up, and `ShakerRotateCount` would change with it. The header describes that field as the net camera offset and says that the level step touches it, so other code probably depends on its value. A visible change of motion deserves its own decision, so here I only make the comment honest.

The sharing of `ShakeIt` needs the same care. On level 14 with the end shake running, the bounce advances `ShakeIt` before the shake reads it. From `ShakeIt` 0 and `shakeitcount` 0, one frame moves Y by +5, sets `ShakeIt` to 1, then moves X by -7 and sets `ShakeIt` back to 0, so `ShakerRotateCount` changes by -2. Both functions therefore receive the same field in the same order, and I do not derive the shake's direction from the parity of `shakeitcount`, since that would give +7 on that frame.

In `ShipContact` the order of evaluation carries meaning. The test of `mylives` comes before the call to `InRange`, so a ship with more lives uses no draw, and that has to stay. The slot limit becomes `std::min` of `Ubound()` and a named last index of 2, which gives the same value: an `Ubound()` of 1 searches slots 0 and 1, and an `Ubound()` of 2 or more searches the first three. `YieldHere` still runs after each slot that holds no shields bonus, and `EndUnlessOurs` still follows `UseBonusQueue`. `std::min` is the one thing that needs another include, `<algorithm>`.

`ShowIn` and `HideFrom` take the window pointer and the object, and do nothing when the pointer is null. The object reference is now read even when there is no window, but it is a plain field of an object the code has just made or still holds, so the read has no effect. I pass `mWindow` at each call instead of storing it, because the header says the pointer is valid only right after `EndUnlessOurs`. Neither helper yields, so no yield comes between that check and the use of the window.

The asteroid wait and the burst angles only gain names. The bounds go to the same `InRange` call in the same place, so the sequence of random numbers is not disturbed. The burst table keeps its row order and its counts, which decide the order in which bullets are created and how often each one is yawed. The angles stay the rounded values: the last row still turns by 0.785 + 3.14 + 1.57 = 5.495 radians, and exact fractions of pi would send the bullets along slightly different lines.

A test should compare motion and not structure. I would pin four bounce frames on level 14, the X offsets of the end shake around frames 25, 50, 100 and 125, and one level 14 frame with the shake active, checking `ShakeIt` and `ShakerRotateCount` along with the camera. A roll that runs past its first reversal covers level 3. For the view, it is enough to check that a burst adds eight objects with a window and still creates eight bullets without one.

@@ -2,8 +2,9 @@
  * Runs the main game one frame at a time over the ship, mother ship, top bar, enemies and bonus
  * cube it holds, once TakeScene has fetched them. RunFrame steps each part in a fixed order and
  * returns EndFrame's result, calling EndUnlessOurs after steps that yield. The camera's roll and
- * shakes depend on the level and on doEndGameShake. ReleaseGame drops the enemies and any live
- * bonus cube.
+ * shakes depend on the level and on doEndGameShake; each is worked out by a function of its own
+ * below, next to the numbers the rules use. ReleaseGame drops the enemies and any live bonus
+ * cube.
  */
 #include "game/GameThread.h"
 
@@ -28,6 +29,7 @@
 #include "platform/sound/Sound.h"
 #include "windows/Window1.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using platform::New;
@@ -40,22 +42,91 @@
 constexpr int FireLimit = 14; // the highest bullet index that still allows a shot
 constexpr int32_t ShieldsBonus = 3;
 constexpr int32_t AsteroidCode = 206;
-
-// The shake's swing from its frame count: it dies down in steps and stops at frame 125.
+constexpr int32_t AsteroidWaitLeast = 3000; // Ticks from one random asteroid to the next
+constexpr int32_t AsteroidWaitMost = 6000;
+
+// The rescue of a ship on its last life.
+constexpr int32_t RescuePercent = 75;     // the highest 1-to-100 draw that looks for a shield
+constexpr int LastRescueSlot = 2;         // the highest queue index searched
+constexpr int32_t RescueShieldCost = 300; // taken off the raised shield's counter
+
+// The turns that aim a burst, in radians; inexact, as the game has them.
+constexpr double EighthTurn = 0.785;
+constexpr double QuarterTurn = 1.57;
+constexpr double HalfTurn = 3.14;
+
+// The camera's roll, in radians.
+constexpr int32_t RockingLevel = 3;
+constexpr double RockStep = 0.005; // per frame
+constexpr double RockLimit = 0.4;  // the roll reverses once its total passes this either way
+
+// The camera's bounce.
+constexpr int32_t BouncingLevel = 14;
+constexpr int32_t BounceHeight = 5;
+constexpr int32_t BounceFrames = 4; // one whole cycle
+
+// The end shake dies down in stages: each swings the camera by the same amount until the frame
+// count reaches endFrame.
+struct ShakeStage {
+    int32_t endFrame;
+    int32_t swing;
+};
+constexpr ShakeStage ShakeStages[] = {{25, 7}, {50, 6}, {75, 4}, {100, 2}, {125, 1}};
+
+// The shake's swing from its frame count. For example, frame 60 swings 4 and frame 124 swings 1,
+// and from frame 125 the camera stays put.
 int32_t ShakeAmplitude(int32_t frames) {
-    // For example, frame 60 swings 4 and frame 124 swings 1, and from frame 125 the camera stays
-    // put.
-    if (frames < 25)
-        return 7;
-    if (frames < 50)
-        return 6;
-    if (frames < 75)
-        return 4;
-    if (frames < 100)
-        return 2;
-    if (frames < 125)
-        return 1;
+    for (const ShakeStage& stage : ShakeStages) {
+        if (frames < stage.endFrame)
+            return stage.swing;
+    }
     return 0;
+}
+
+// One frame of the roll. From a total of zero it takes about 80 frames to the first reversal.
+void RockCamera(platform::Object3D& camera, double& total, bool& backwards) {
+    const double step = backwards ? -RockStep : RockStep;
+    camera.Roll(step);
+    total += step;
+    if (total < -RockLimit || total > RockLimit)
+        backwards = !backwards;
+}
+
+// The Y offset of the bounce's next frame: frame 1 of a cycle raises the camera, frames 2 and 3
+// hold it, and frame 4 lowers it and restarts the count.
+int32_t BounceStep(int32_t& phase) {
+    ++phase;
+    if (phase == 1)
+        return BounceHeight;
+    if (phase < BounceFrames)
+        return 0;
+    phase = 0;
+    return -BounceHeight;
+}
+
+// The X offset of the end shake at a frame count: to one side and back on alternate frames. A
+// pair returns the camera only when both swings are equal; one that spans two stages leaves it
+// off by the difference.
+int32_t EndShakeStep(int32_t frames, int32_t& phase) {
+    const int32_t swing = ShakeAmplitude(frames);
+    if (phase == 0) {
+        phase = 1;
+        return swing;
+    }
+    phase = 0;
+    return -swing;
+}
+
+// Puts the object into the window's view; without a window nothing happens.
+void ShowIn(Window1* window, const Ref<platform::Object3D>& object) {
+    if (window)
+        window->View.Objects()->Append(object);
+}
+
+// Takes the object out of the window's view; without a window nothing happens.
+void HideFrom(Window1* window, const Ref<platform::Object3D>& object) {
+    if (window)
+        window->View.Objects()->Remove(object);
 }
 
 } // namespace
@@ -113,41 +184,18 @@
     if (!mWindow)
         return;
     platform::Object3D& camera = *mWindow->View.Camera();
-    if (Module1::myLevel == 3) {
-        // On level 3 the camera rolls 0.005 per frame and reverses once the running total passes
-        // ±0.4, which takes about 80 frames from zero.
-        const double step = myRotateDir ? -0.005 : 0.005;
-        camera.Roll(step);
-        rockingcount += step;
-        if (rockingcount < -0.4 || rockingcount > 0.4)
-            myRotateDir = !myRotateDir;
-    } else if (Module1::myLevel == 14) {
-        int32_t d = 0;
-        // Level 14 bounces the camera on a four-frame cycle: frame 1 raises it 5, frames 2 and 3
-        // hold, and frame 4 lowers it 5 and restarts the count.
-        ++ShakeIt;
-        if (ShakeIt == 1) {
-            d = 5;
-        } else if (ShakeIt > 3) {
-            ShakeIt = 0;
-            d = -5;
-        }
+    if (Module1::myLevel == RockingLevel) {
+        RockCamera(camera, rockingcount, myRotateDir);
+    } else if (Module1::myLevel == BouncingLevel) {
+        const int32_t d = BounceStep(ShakeIt);
         ShakerRotateCount += d;
         camera.Position().Y += d;
     }
     if (doEndGameShake) {
         ++shakeitcount;
-        const int32_t a = ShakeAmplitude(shakeitcount);
-        int32_t d;
-        // The end shake alternates +a and −a on X every frame, so the camera returns after each
-        // pair; it shares ShakeIt with the level 14 bounce.
-        if (ShakeIt == 0) {
-            ShakeIt = 1;
-            d = a;
-        } else {
-            ShakeIt = 0;
-            d = -a;
-        }
+        // The bounce and the end shake share ShakeIt, so while both run each shifts the other's
+        // phase.
+        const int32_t d = EndShakeStep(shakeitcount, ShakeIt);
         ShakerRotateCount += d;
         camera.Position().X += d;
     }
@@ -159,17 +207,17 @@
         PlayGameEffect(hitshield());
         return;
     }
-    // The ship can survive on its last life only when the 1-to-100 draw is 75 or less and a
-    // shields bonus waits in one of the first three queue slots; UseBonusQueue takes the slot's
-    // one-based number.
-    if (Module1::mylives == 1 && Module1::r->InRange(1, 100) <= 75) {
+    // The ship can survive on its last life only when the draw is within RescuePercent and a
+    // shields bonus waits in one of the queue slots up to LastRescueSlot; UseBonusQueue takes the
+    // slot's one-based number.
+    if (Module1::mylives == 1 && Module1::r->InRange(1, 100) <= RescuePercent) {
         // The last life: a waiting shield is raised, shortened, and the ship lives.
-        const int last = Module1::myBonusPicks.Ubound() < 2 ? Module1::myBonusPicks.Ubound() : 2;
+        const int last = std::min(Module1::myBonusPicks.Ubound(), LastRescueSlot);
         for (int j = 0; j <= last; ++j) {
             if (Module1::myBonusPicks(j) == ShieldsBonus) {
                 Module1::UseBonusQueue(j + 1);
                 EndUnlessOurs();
-                mShip->ShieldCounter -= 300;
+                mShip->ShieldCounter -= RescueShieldCost;
                 PlayGameEffect(LastShieldSurvives());
                 return;
             }
@@ -204,8 +252,7 @@
         if (platform::Ticks() >= Module1::NextBonusTime) {
             myBonus = New<BonusClass>();
             myBonus->Constructor();
-            if (mWindow)
-                mWindow->View.Objects()->Append(myBonus->mObject3D);
+            ShowIn(mWindow, myBonus->mObject3D);
         }
         return;
     }
@@ -214,8 +261,7 @@
         return;
     // The dead cube leaves the view, and myBonus is cleared, before its Destructor runs.
     Ref<BonusClass> cube = myBonus;
-    if (mWindow)
-        mWindow->View.Objects()->Remove(cube->mObject3D);
+    HideFrom(mWindow, cube->mObject3D);
     myBonus = nullptr;
     cube->Destructor(); // queues a caught bonus (with yields) and sets the next cube's time
     EndUnlessOurs();
@@ -225,15 +271,15 @@
     if (platform::Ticks() < Module1::randomastroidcounter)
         return;
     const int32_t now = platform::Ticks();
-    // The next asteroid comes 3000 to 6000 ticks from now. Each one starts at the mother ship's
+    // The wait for the next asteroid is drawn anew each time. Each one starts at the mother ship's
     // depth and sounds the warning alarm.
-    Module1::randomastroidcounter = now + Module1::r->InRange(3000, 6000);
+    Module1::randomastroidcounter =
+        now + Module1::r->InRange(AsteroidWaitLeast, AsteroidWaitMost);
     auto rock = New<EnemyShipClass>();
     rock->Constructor(AsteroidCode);
     rock->mObject3D->Position().Z = mMotherShip->mObject3D->Position().Z;
     mEnemyShips.Append(rock);
-    if (mWindow)
-        mWindow->View.Objects()->Append(rock->mObject3D);
+    ShowIn(mWindow, rock->mObject3D);
     PlayGameEffect(WarningAlarm());
 }
 
@@ -242,8 +288,7 @@
         return;
     Ref<EnemyShipClass> enemy = AtMotherShip(Module1::myLevel);
     mEnemyShips.Append(enemy);
-    if (mWindow)
-        mWindow->View.Objects()->Append(enemy->mObject3D);
+    ShowIn(mWindow, enemy->mObject3D);
     ++Module1::mEnemiesSent;
     // The level moves on exactly when the count of sent enemies equals myReleaseMaxCount.
     if (Module1::mEnemiesSent == Module1::myReleaseMaxCount) {
@@ -261,16 +306,20 @@
     };
     // The rows turn the bullets to 0, 180, 90, 270, 45, 135, 225 and 315 degrees; the last row,
     // for example, yaws 0.785 + 3.14 + 1.57 = 5.495 radians.
-    static constexpr Turns Bursts[8] = {
-        {0, {}},      {1, {3.14}},        {1, {1.57}},        {2, {3.14, 1.57}},
-        {1, {0.785}}, {2, {0.785, 1.57}}, {2, {0.785, 3.14}}, {3, {0.785, 3.14, 1.57}}};
+    static constexpr Turns Bursts[8] = {{0, {}},
+                                        {1, {HalfTurn}},
+                                        {1, {QuarterTurn}},
+                                        {2, {HalfTurn, QuarterTurn}},
+                                        {1, {EighthTurn}},
+                                        {2, {EighthTurn, QuarterTurn}},
+                                        {2, {EighthTurn, HalfTurn}},
+                                        {3, {EighthTurn, HalfTurn, QuarterTurn}}};
     for (const Turns& turns : Bursts) {
         auto bullet = New<ShipBulletObject>();
         bullet->Constructor(BurstBullet);
         Module1::mBullets.Append(bullet);
         for (int t = 0; t < turns.count; ++t)
             bullet->mObject3D->Yaw(turns.radians[t]);
-        if (mWindow)
-            mWindow->View.Objects()->Append(bullet->mObject3D);
-    }
-}
+        ShowIn(mWindow, bullet->mObject3D);
+    }
+}
